When Zip_Archive fails, the reason in *error is just libzip's bare message. Nothing says which member was being handled or which step went wrong, so a rejected name in an archive of several files has to be found by guesswork. If the finished archive has no known size, or fewer bytes come back than expected, libzip has recorded no error, and the text explains nothing. Each failure should state the step, the member's name where a single member is concerned, and a real reason. Successful archives and the empty result on failure must stay as they are.

Zip_Archive reports a failure through the fail lambda, which stores whatever text it receives in *error and returns an empty QByteArray. Every caller of that lambda passes only a libzip message, taken from zip_strerror for the archive handle or from Zip_Error_Text for a zip_error_t. Such a message describes a kind of error, but not where it happened. The loop knows m.name at the moment a call fails and then throws that knowledge away.

The simplest example is two members that are both called a.xml. The second zip_file_add returns a negative index, because the call passes no overwrite flag, and today *error holds only libzip's own text for that case, which is along the lines of "File already exists". With the new lines it becomes `Cannot add member "a.xml": ` followed by that same text. Somebody who reads it in a dialog or a log then knows which name to look at. I know that the IODD code in IOLinkSlaveIODD.cpp builds its archive from a list of named members, so the name is useful there as well.

The read-back at the end has a more serious problem. One condition joins a failed zip_source_stat, a missing ZIP_STAT_SIZE flag and a failed zip_source_open, and all three report zip_source_error. When stat succeeds but does not supply the size, no libzip call has failed, so the source error is probably still the "no error" state. A short read has the same flaw: if st.size is 500 and zip_source_read returns 300, the function rightly refuses the archive, but the reason is libzip's text for success. The new text for that input is `Cannot read the finished archive back: 300 of 500 bytes read`.

I therefore let fail take two arguments, the step and the reason, and join them in one place. This way a new failure branch cannot forget to name its step, because the lambda does not accept a reason alone. Building the full sentence at each return would work too, but the format would then be repeated in every branch and would soon drift. I use the QString::arg overload that takes both strings at once, because it substitutes them in a single pass. A member name that contains a sequence such as %2 is therefore copied literally and not treated as a placeholder.

Inside the loop a small failMember lambda adds the quoted name and fetches the archive's error text. The compression call and the mtime call currently share one condition, so even a prefix on that branch could not say which of the two failed. I split them into two checks in the same order, and the date is still set only when modified is valid. Neither call gets different arguments, apart from the handle being fetched from its new owner.

The handle itself is the other awkward part. Four branches each copy the message into a local variable, call zip_discard and then return, and the copy has to come first because the message belongs to the handle. Splitting a condition would add a fifth such block. Since the code already wraps zip_source_t in a unique_ptr with its own deleter, I do the same for zip_t, with a deleter that calls zip_discard. The text is turned into a QString while the return expression is evaluated, and locals are destroyed only after that, so the message is always read before the handle goes away.

That ownership needs care in one spot. A successful zip_close frees the handle, so the unique_ptr must give it up immediately afterwards, otherwise the archive would be freed twice when the function returns. A failed zip_close leaves the handle open, and there the deleter does exactly what the explicit zip_discard does now. The comment above zip_close has to say who performs the discard. The comment on zip_source_keep also has to name buffer, because "the unique_ptr" becomes ambiguous once there are two of them.

I leave the member source as a raw pointer. On a negative index it is still freed by hand, and on success the archive owns it, which the existing comment explains well. Wrapping it would require another release after zip_file_add and would not improve any message. The explicit zip_source_free after a failed zip_open_from_source also stays, since that branch has no archive handle that could drop the extra reference.

A failed zip_close cannot be tied to one member by the error I have in hand, because this is the step that writes all of them together. Its text therefore names only the step, "Cannot write the archive", and then gives libzip's reason. The same applies to creating the buffer and opening the archive, where no member is involved yet. What a caller notices is limited to the wording in *error: the result is still an empty array on failure, and a null error pointer is still accepted. Code that compares the whole text with a libzip message would break, which is unlikely but still has to be checked.

A test can pin down the duplicate-name case without any fault injection: pass two members with the same name, expect an empty array, and expect *error to contain that name. It is better not to compare the libzip part word for word, because that wording belongs to the library. A second case should use a name with a percent sign and a digit, so that the substitution is covered. The same duplicate input with a null error pointer should simply return an empty array, and a valid pair of members should still give an archive that libzip can open. The unknown size and the short read are hard to provoke with a memory buffer, so I would check those branches by reading them.

@@ -3,8 +3,8 @@
  * source that carries an extra reference, so the buffer survives when the archive handle is
  * closed. Each member is added as a buffer source over its own bytes, set to deflate, and dated
  * when `modified` is valid. zip_close then writes the archive into the buffer, which is read back
- * into a QByteArray. Any failed step discards the archive and returns an empty array, with
- * libzip's message in *error when error is not null.
+ * into a QByteArray. Any failed step discards the archive and returns an empty array; when error
+ * is not null, *error then names the step, the member if the step concerns one, and the reason.
  */
 #include "platform/Zip.h"
 
@@ -19,12 +19,20 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+// Discards the archive handle unless it is released after a successful zip_close.
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+QString Zip_Error_Text(zip_t* za) { return QString::fromLocal8Bit(zip_strerror(za)); }
 }  // namespace
 
 QByteArray Zip_Archive(const std::vector<ZipMember>& members, const QDateTime& modified, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error) *error = why;
+    const auto fail = [error](const QString& step, const QString& why) {
+        if (error) *error = QStringLiteral("%1: %2").arg(step, why);
         return QByteArray();
     };
     zip_error_t ze;
@@ -34,64 +42,63 @@
     if (!buffer) {
         const QString why = Zip_Error_Text(&ze);
         zip_error_fini(&ze);
-        return fail(why);
+        return fail(QStringLiteral("Cannot create the archive buffer"), why);
     }
     // The extra reference keeps the buffer alive after zip_close or zip_discard drop the archive's
-    // reference; the unique_ptr releases the last one when the function returns.
+    // reference; `buffer` releases the last one when the function returns.
     zip_source_keep(buffer.get());
-    zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+    Archive za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
     if (!za) {
         zip_source_free(buffer.get());  // drops the reference that zip_open_from_source did not take
         const QString why = Zip_Error_Text(&ze);
         zip_error_fini(&ze);
-        return fail(why);
+        return fail(QStringLiteral("Cannot open the archive"), why);
     }
     zip_error_fini(&ze);
 
     // 0 is only a placeholder, because an invalid `modified` skips zip_file_set_mtime below.
     const time_t mtime = modified.isValid() ? time_t(modified.toSecsSinceEpoch()) : time_t(0);
     for (const ZipMember& m : members) {
+        const auto failMember = [&](const QString& step) {
+            return fail(QStringLiteral("%1 \"%2\"").arg(step, m.name), Zip_Error_Text(za.get()));
+        };
         // libzip reads the member's bytes at zip_close: they stay alive in `members` until then.
-        zip_source_t* src = zip_source_buffer(za, m.data.constData(), zip_uint64_t(m.data.size()), 0);
-        if (!src) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            return fail(why);
-        }
+        zip_source_t* src = zip_source_buffer(za.get(), m.data.constData(), zip_uint64_t(m.data.size()), 0);
+        if (!src) return failMember(QStringLiteral("Cannot prepare the bytes of member"));
         const QByteArray name = m.name.toUtf8();
-        const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(za.get(), name.constData(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add rejected still belongs to the caller, so it is freed here
             // before the archive is discarded.
             zip_source_free(src);
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            return fail(why);
+            return failMember(QStringLiteral("Cannot add member"));
         }
-        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
-            (modified.isValid() && zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) != 0)) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            return fail(why);
-        }
+        if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            return failMember(QStringLiteral("Cannot set the compression of member"));
+        if (modified.isValid() && zip_file_set_mtime(za.get(), zip_uint64_t(index), mtime, 0) != 0)
+            return failMember(QStringLiteral("Cannot set the date of member"));
     }
     // zip_close is the step that compresses and writes every member into the buffer; if it fails
-    // the handle stays open and must still be discarded.
-    if (zip_close(za) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        return fail(why);
-    }
+    // the handle stays open, and `za` discards it.
+    if (zip_close(za.get()) != 0) return fail(QStringLiteral("Cannot write the archive"), Zip_Error_Text(za.get()));
+    (void)za.release();  // the successful zip_close has freed the handle
 
     // Read the finished archive back out of the buffer source.
     zip_stat_t st;
     // The size comes from stat, and the source has to be opened before it can be read.
-    if (zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.get()) != 0)
-        return fail(Zip_Error_Text(zip_source_error(buffer.get())));
+    // libzip records no error for a missing size or a short read, so those reasons are given here.
+    const QString readStep = QStringLiteral("Cannot read the finished archive back");
+    if (zip_source_stat(buffer.get(), &st) != 0)
+        return fail(readStep, Zip_Error_Text(zip_source_error(buffer.get())));
+    if (!(st.valid & ZIP_STAT_SIZE)) return fail(readStep, QStringLiteral("its size is unknown"));
+    if (zip_source_open(buffer.get()) != 0)
+        return fail(readStep, Zip_Error_Text(zip_source_error(buffer.get())));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), st.size);
     zip_source_close(buffer.get());
+    if (read < 0) return fail(readStep, Zip_Error_Text(zip_source_error(buffer.get())));
     // A short read counts as a failure, so a partial archive is never returned.
-    if (read < 0 || zip_uint64_t(read) != st.size) return fail(Zip_Error_Text(zip_source_error(buffer.get())));
+    if (zip_uint64_t(read) != st.size)
+        return fail(readStep, QStringLiteral("%1 of %2 bytes read").arg(read).arg(st.size));
     return bytes;
 }
